The test that varies the certificate variables can take down the whole test program. If one of its fatal assertions fails while the server is still listening, the test returns with a joinable thread and the process ends, so the remaining results are lost. Its untrusted rows also check only the transport error, not that the request stayed away from the server. A failed assertion should be an ordinary test failure, with the server shut down however the test ends. An unusable certificate or port should fail the test, and both tests should verify how many requests were served.

Both tests build an `httplib::SSLServer`, bind it to a free port, start a `std::thread` that runs `listen_after_bind`, and poll `is_running` before sending. Each test then has to call `tls.stop()` and `thread.join()` itself. The self-signed test does this correctly: it stops and joins before its assertions, and its comment explains that a failing `ASSERT` returns from the test and that destroying a joinable thread ends the process.

The test that varies the environment breaks that rule. Its `ASSERT_TRUE(response.has_value())` and `ASSERT_FALSE(response.has_value())` sit inside the loop over cases and hosts, while `tls.stop()` and `thread.join()` come only after the loop. These assertions are the ones most likely to fail if trust handling regresses, so the crash would arrive exactly when the message naming the case and host is most useful.

Take a trusted case with host `127.0.0.1` where the client wrongly refuses the certificate. Under the present lines, `ASSERT_TRUE` records the failure and returns, the local `thread` is destroyed while joinable, and `std::terminate` runs. The tests that would have followed in the same process never report. With the server owned by an object whose destructor stops and joins, the same failure returns normally and the next test can run.

I could move the stop and join ahead of the assertions, as the self-signed test does, but the loop needs the server alive for every request. Collecting all responses first and asserting afterwards would work, at the cost of separating each check from the request it describes. Turning the `ASSERT` lines into `EXPECT` is worse, because the trusted branch goes on to read `response->body`, which needs a value to exist. Tying the thread's lifetime to an object fixes the cause and leaves the assertions as strict as they are.

There is already a `LoopbackServer` in the test support code with this shape, but its public member is a plain `httplib::Server`, so it cannot present a certificate. Making it generic would touch a header that other tests rely on. Only these two tests need a TLS server with a single route, so I prefer a small `TlsServer` class in the anonymous namespace. It takes the certificate path, the key path and the body to serve, and it deletes its copy operations because both the handler and the thread capture `this`.

Start-up has a weakness of its own. Both tests ignore the possibility that `bind_to_any_port` fails. In that case `listen_after_bind` probably returns at once, `is_running` never becomes true, and the polling loop spins forever. I want `start()` to return false when `is_valid()` is false or the port is negative, before any thread exists. The tests then write `ASSERT_TRUE(tls.start())`, which keeps the present validity check and turns a failed bind into a plain failure. The destructor is still safe in that state, because `stop()` joins only a joinable thread.

The second gap is in what the environment test proves. The self-signed test checks the `TransportError::Connect` result and also that the handler never ran, through its `served` flag. The untrusted branch of the other test checks only the error. That error says how the client classified the outcome, whereas the handler says whether a request got through despite the untrusted certificate. The second statement is the stronger one, and it should hold for those cases too.

A boolean is not enough for a server that answers several requests, because it would stay true after the first trusted case. So `TlsServer` counts requests in a `std::atomic<int>`, incremented in the handler before the body is set. The atomic is needed because the handler runs on the server's side while the test reads the count from its own thread. The test keeps `expected_served`, raises it in the trusted branch, and compares it with `tls.served()` after every request.

For a first trusted request to `127.0.0.1`, the present lines verify that a response exists and that its body is `trusted`. The new lines verify the same and also that the count has gone from 0 to 1. For an untrusted request made when the count is 6, the present lines accept any `TransportError::Connect`. The new lines also require the count to be 6 still, so a request that slipped through would show up as 7.

Timing deserves some care. A trusted response can only come back after the handler has incremented the counter, so the comparison cannot fail by being too early. For a refused certificate, a stray request might still be on its way when the count is read, which could hide a fault in that one comparison. Therefore the test also stops the server after the loop and compares once more, since `stop()` joins the listening thread and the count is final by then. The self-signed test keeps its stop before the assertions for the same reason, and its comment should now say so, because protecting the thread is the destructor's job.

I make the comparison inside the loop an `ASSERT_EQ`. With a running total, one wrong count would make every later comparison wrong as well, and the repeated failures would bury the case that caused them. Stopping at the first mismatch names the right case and host, and it is safe now that leaving the test early shuts the server down. The server is declared after the certificates it reads, so it is also destroyed before them.

What the client is asked to do does not change. `url()` yields the same https address with the port and `/x`, with `127.0.0.1` as the default host and the loop's host passed in otherwise. The time-out of `2000ms` and the environment handed to `make_client` stay as they are. The comment at the top of the file describes the manual bind-and-listen sequence, so it should describe the counting and the automatic shutdown instead. The new class uses `std::string` and `std::move` directly, so the file should include their headers itself.

@@ -1,15 +1,17 @@
 /*
  * Checks which server certificates the client accepts over HTTPS. One test presents a self-signed
  * certificate and expects the connection to fail before any request is served; the other uses a
- * private CA and varies the environment variables that name trusted roots. Both bind a port first,
- * listen on a second thread, and wait until the server is running before sending.
+ * private CA and varies the environment variables that name trusted roots. Both count the requests
+ * that reach the server, which listens on a second thread and is stopped however a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "context/settings.hpp"
 #include "platform/net/http/http_client.hpp"
@@ -30,32 +32,65 @@
 using testing::get;
 using testing::make_client;
 
+// Serves `body` at /x over TLS on 127.0.0.1, on a thread of its own, and counts the requests that
+// reach the handler.
+class TlsServer {
+ public:
+  TlsServer(const std::string& cert, const std::string& key, std::string body)
+      : server_(cert.c_str(), key.c_str()) {
+    server_.Get("/x", [this, body = std::move(body)](const httplib::Request&,
+                                                     httplib::Response& res) {
+      ++served_;
+      res.set_content(body, "text/plain");
+    });
+  }
+  // Stops and joins, so that a failing ASSERT may return from a test at any point: destroying a
+  // thread that is still joinable ends the process.
+  ~TlsServer() { stop(); }
+  TlsServer(const TlsServer&) = delete;
+  TlsServer& operator=(const TlsServer&) = delete;
+
+  // Returns once the server is running; false when the certificate or the port cannot be used.
+  bool start() {
+    if (!server_.is_valid()) return false;
+    // Binding before the thread starts makes the port known here, and lets the system choose a
+    // free one.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) return false;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    return true;
+  }
+  void stop() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  std::string url(const std::string& host = "127.0.0.1") const {
+    return "https://" + host + ":" + std::to_string(port_) + "/x";
+  }
+  int served() const { return served_; }
+
+ private:
+  httplib::SSLServer server_;
+  std::atomic<int> served_ = 0;
+  int port_ = 0;
+  std::thread thread_;
+};
+
 TEST(HttpClient, RejectsSelfSignedCertificate) {
-  httplib::SSLServer tls(VELMORA_SOURCE_DIR "/tests/data/loopback_tls_cert.pem",
-                         VELMORA_SOURCE_DIR "/tests/data/loopback_tls_key.pem");
-  ASSERT_TRUE(tls.is_valid());
-  std::atomic<bool> served = false;
-  tls.Get("/x", [&](const httplib::Request&, httplib::Response& res) {
-    served = true;
-    res.set_content("secret", "text/plain");
-  });
-  // Binding before the thread starts makes the port known here, and lets the system choose a free
-  // one.
-  const int port = tls.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { tls.listen_after_bind(); });
-  while (!tls.is_running()) std::this_thread::sleep_for(1ms);
+  TlsServer tls(VELMORA_SOURCE_DIR "/tests/data/loopback_tls_cert.pem",
+                VELMORA_SOURCE_DIR "/tests/data/loopback_tls_key.pem", "secret");
+  ASSERT_TRUE(tls.start());
 
-  auto response = make_client().send(get("https://127.0.0.1:" + std::to_string(port) + "/x"));
-  // Stopped and joined before the assertions: a failing ASSERT returns from the test, and
-  // destroying a thread that is still joinable ends the process.
+  auto response = make_client().send(get(tls.url()));
+  // Stopped before the assertions, so that the count of served requests is final.
   tls.stop();
-  thread.join();
 
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error(), TransportError::Connect);
   // Beyond the error, this shows that the request never reached the handler: the client broke off
   // during the handshake.
-  EXPECT_FALSE(served);
+  EXPECT_EQ(tls.served(), 0);
 }
 
 TEST(HttpClient, TrustsTheRootsTheCertificateVariablesName) {
@@ -65,14 +100,9 @@
   // OpenSSL finds a CA in a directory by a file name made from the hash of its subject, so under
   // the plain name ca.pem it goes unnoticed.
   testing::write_file(unlinked_dir.file("ca.pem"), testing::read_file(certs.ca_file()));
-  httplib::SSLServer tls(certs.server_cert().c_str(), certs.server_key().c_str());
-  ASSERT_TRUE(tls.is_valid());
-  tls.Get("/x", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content("trusted", "text/plain");
-  });
-  const int port = tls.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { tls.listen_after_bind(); });
-  while (!tls.is_running()) std::this_thread::sleep_for(1ms);
+  TlsServer tls(certs.server_cert(), certs.server_key(), "trusted");
+  ASSERT_TRUE(tls.start());
+  int expected_served = 0;  // grows with the trusted requests only
 
   struct Case {
     const char* name;
@@ -94,10 +124,9 @@
     // The certificate has to match both as an IP address and as a DNS name, which are checked
     // against different kinds of entries.
     for (const char* host : {"127.0.0.1", "localhost"}) {
-      auto response =
-          make_client(2000ms, env)
-              .send(get("https://" + std::string(host) + ":" + std::to_string(port) + "/x"));
+      auto response = make_client(2000ms, env).send(get(tls.url(host)));
       if (c.trusted) {
+        ++expected_served;
         ASSERT_TRUE(response.has_value()) << c.name << " " << host;
         EXPECT_EQ(response->body, "trusted") << c.name << " " << host;
       } else {
@@ -106,10 +135,13 @@
         // its own.
         EXPECT_EQ(response.error(), TransportError::Connect) << c.name << " " << host;
       }
+      // Fatal, because one wrong count would make every later one wrong too.
+      ASSERT_EQ(tls.served(), expected_served) << c.name << " " << host;
     }
   }
+  // Once more when the count is final: a request may have arrived after the last comparison.
   tls.stop();
-  thread.join();
+  EXPECT_EQ(tls.served(), expected_served);
 }
 
 }  // namespace
